The dialogs for mapping files open wherever the system decides, unless the calling code names a folder. Someone who creates a mapping and then selects it for a conversion, or who works through several mappings kept together, may have to find the same folder again each time. When a caller names no starting folder, these dialogs should open in the folder of the mapping file that was last chosen through them, for as long as the plug-in stays loaded. A folder that a caller does name keeps priority, and cancelling changes nothing that is remembered.

`ChooseMappingFile` completes the `FileDialog` it receives, calls `platform::ChooseFiles` and returns the path from the buffer. It never touches `dialog.initial_folder`, so that field goes through as the caller left it, and its default is an empty string. The function also receives `name_offset`, the place where the file name starts in the buffer, and then ignores it. So the one call that knows which folder the user has just picked drops that knowledge on return.

Both the mapping creator and the utility panel's code go through `ChooseMappingFile`, which makes it the right place to remember the folder. A mapping saved in one dialog is the natural candidate for the other, so one shared folder suits the work better than one per dialog. If each caller kept its own, the step from creating a mapping to selecting it would still start in the wrong place. The output folder chooser stays out of this, because `platform::ChooseFolder` takes only an owner, a title and a buffer, with no starting folder.

The folder lives in a function-local static string behind `LastMappingFolder`. It is empty until a first choice and is gone when the module is unloaded, which fits the request and leaves saved settings alone. Nothing guards it, so it is for the thread that shows the dialogs only. Both callers probably run on the host's user interface thread, but that still has to be checked, and the comment states the restriction for later callers.

Before showing the dialog I copy the remembered folder into a local string and point `initial_folder` at the copy, but only if the caller's text is empty. The copy matters because the dialog holds a plain `const char*` for as long as it is open. If a nested call changed the static string meanwhile, a pointer straight into it could dangle. Testing for an empty string matches the field's documented default, and it lets a folder named by the caller win.

To get the folder I use `name_offset` instead of searching for the last separator, since the platform already reports where the name begins. Take the path `/maps/walk.mnm` with `name_offset` 6. Today the function returns that path, and the next dialog with no folder of its own again gets an empty `initial_folder`. With the new lines the returned path is the same, `FolderOf` gives `/maps`, and the next such dialog receives `/maps`.

Roots need care. The platform header says that a folder ends with a separator only when it is the root of a file system, and I keep to that form. For `/walk.mnm` with `name_offset` 1, cutting the separator would leave an empty text, which means no folder at all, so `FolderOf` returns `/`. For `C:\walk.mnm` with `name_offset` 3 it returns `C:\`, because `C:` alone means the current folder of that drive on Windows. The check for a trailing colon also matches a folder whose name ends in a colon on other systems, where the extra separator does no harm.

If the offset is 0, lies beyond the path or does not follow a separator, `FolderOf` returns an empty string and the previously remembered folder stays. Cancelling returns before any of this, so it leaves the memory alone too. A remembered folder may be deleted between two dialogs, but the platform header already covers that: an initial folder that does not exist leaves the choice to the system. I therefore add no check of the file system.

A test should stand in for the platform dialog and look at the `initial_folder` it receives. It should choose a file in one dialog and expect its folder in the next, cancel one and expect the same folder again, and pass an explicit folder and expect it untouched. A file directly in the root deserves its own case. Since the memory lasts for the whole process, each test should make its own first choice instead of assuming that nothing is remembered yet.

@@ -1,6 +1,7 @@
 #include "plugin/utilities/file_dialogs.h"
 
 #include <string_view>
+#include <utility>
 
 #include "plugin/resources/resource.h"
 
@@ -12,10 +13,31 @@
 
 constexpr std::size_t kMostFiles = 1000;
 
+// The folder of the mapping file that was chosen last, in whichever dialog; empty before the first.
+// It is kept while the module is loaded and saved nowhere. Nothing guards it, so it is for the
+// thread that shows the dialogs only.
+std::string& LastMappingFolder() {
+  static std::string folder;
+  return folder;
+}
+
 // A copy, because the table holds one text at a time.
 std::string TextOf(StringTable& strings, HINSTANCE module, unsigned id) {
   const char* const text = strings.GetString(module, id);
   return text == nullptr ? "" : text;
+}
+
+// The folder of the file at `path`, whose name starts at `name_offset`. Like the platform's folders
+// it ends with a separator only when it is a root. Empty when no separator precedes the name.
+std::string FolderOf(std::string_view path, std::size_t name_offset) {
+  if (name_offset == 0 || name_offset > path.size() ||
+      path[name_offset - 1] != platform::PathSeparator()) {
+    return {};
+  }
+  const std::string_view folder = path.substr(0, name_offset - 1);
+  // "/" and "C:\" mean something else, or nothing, without their separator.
+  const bool is_root = folder.empty() || folder.back() == ':';
+  return std::string(is_root ? path.substr(0, name_offset) : folder);
 }
 
 // Takes the text up to the next NUL, or the end, off `texts`.
@@ -37,10 +59,19 @@
   dialog.default_extension = "mnm";
   dialog.folder_must_exist = true;
   dialog.hide_read_only_box = true;
+  // A copy, because the dialog points at it for as long as it is open. A folder that the caller
+  // names goes first.
+  const std::string last_folder = LastMappingFolder();
+  if (*dialog.initial_folder == '\0') dialog.initial_folder = last_folder.c_str();
+
   std::string buffer(kBufferSize, '\0');
   std::size_t name_offset = 0;
   if (!platform::ChooseFiles(dialog, buffer.data(), buffer.size(), name_offset)) return {};
-  return buffer.c_str();
+
+  std::string path = buffer.c_str();
+  std::string folder = FolderOf(path, name_offset);
+  if (!folder.empty()) LastMappingFolder() = std::move(folder);
+  return path;
 }
 
 std::optional<std::string> ChooseOutputFolder(HWND owner) {
